While a joint gesture is held, the joint tool says little about what the release will do. A short press shows nothing at all, and a longer drag shows a line to the stylus even where the joint will end at the target object's centre. The user cannot tell which objects will be joined, or that an end will be tied to the world. The held gesture should mark the objects to be joined and the place of the pin or the true line. It should show nothing when the joint table is full or the pressed object has left play. Created joints must stay the same.

The joint tool's preview today is a single statement in Gui_PlotJoint. It draws a line when the stylus is held, an object was pressed and JointDrag() is greater than 15. In every other held state nothing is drawn, so a user who is about to place a pin gets no feedback before the pin exists.

The line is also incomplete. It always starts at the stylus, and joint_centers only affects the other end, which moves to the centre of the pressed object. On release, PlotDistanceJoint goes further: when joint_centers is 1 and the second object is not boxindex[0], the second end moves to that object's centre too. The preview and the result therefore disagree in exactly the mode where the user relies on snapping.

The cause is that the choice of objects and points is made inside the two release functions, where the preview cannot reach it. PlotRevoluteJoint scans for the ends and substitutes boxindex[0] when it has found only one. PlotDistanceJoint does its own scan and substitution and then works out x1, y1, x2 and y2. The held branch repeats a small part of this and leaves out the rest.

I could extend the held branch with another scan and another centre test, but that would be a second copy of rules that already live in the release path. The two would drift apart the next time somebody changes one of them. I prefer to move the choice into FindPinEnds and FindDistanceEnds and to let both the preview and the release call them. The release then keeps its results, because the statements are the same ones in the same order.

The distance joint needs two objects and four coordinates, so FindDistanceEnds fills a small DistanceEnds struct. The pin needs only two object numbers, and two pointers are enough for that. Both functions return false where the release functions return early today, so a gesture without a usable end still creates nothing and now also previews nothing.

For an example, take joint_centers at 1, a press at (65, 104) on an object centred at (60, 100), and the stylus now at (150, 98) over a second object centred at (160, 100). The present line runs from (150, 98) to (60, 100), about 90 pixels. The release would build the joint between (60, 100) and (160, 100), which is 100 pixels and, by the comment there, a rest length of 5.0. With the new lines the preview runs from (160, 100) to (60, 100), the same two points that the joint gets.

With joint_centers at 0 the line does not change, since FindDistanceEnds then returns the press point and the stylus position. The same holds for the second end when it is tied to the world: x2 and y2 stay at the stylus in both modes. What is new in these cases is the outline around each object that takes part.

For the pin, take a box centred at (80, 60) with half sizes 20 and 10, pressed at (84, 62) without any drag. Today the held condition is false and nothing appears. With the new lines the box gets an outline with half sizes 22 and 12, and a circle of radius 3 marks the pin at (84, 62). If joint_centers is on and the pin goes to the world, the mark sits at (80, 60) instead. That should match what PinAtCenters does on release, and it is worth checking there, because this one rule is restated in the preview and not shared.

I leave PinAtCenters out of the sharing because, as the release uses it, it may also move objects, and a preview must not do that. For a pin between two objects in centre mode the outlines therefore stay around the objects where they are now, while the mark shows the stylus position to which centres are brought. Drawing the objects at their future positions would be a larger feature, and it would hide which objects are selected.

The outline lies 2 pixels outside the object on purpose. The object itself is presumably drawn on the same vector layer each frame, and an outline at identical coordinates could be covered by it or cover it, depending on the drawing order. Phy_BoxCorners already computes the corners for a centre, half sizes and an angle, so the box case needs no formulas of its own. The object in boxindex[0] gets no outline, which makes a world end recognisable: just one object is marked.

Two situations need the preview to stay silent. When the pressed object's state is no longer 1, the release returns without creating anything, so I move that test ahead of the drawing and it now covers both phases. When FreeJointRecord returns -1 the release functions give up as well, so the held branch asks for a free record first. Today the yellow line still appears in both situations and promises a joint that never comes.

The decision between the two joint kinds should also exist once. I compute it as distance, from the same JointDrag() > 15 and temp_joint.obj != -1 that the release tests today, and use it for both the drawing and the creation. A frame that is neither held nor released returns before any of this, which matches the present behaviour, since such a frame draws nothing and creates nothing.

One existing oddity stays. If the press hits nothing and the scan finds only the object in boxindex[0], the substitution in PlotRevoluteJoint gives the same object for both ends. The preview then shows the mark without an outline. Whether the release should refuse that pin is a question about creation, not about feedback, and I would settle it separately, so FindPinEnds keeps the present rule.

A test should pin down that preview and result agree. With joint_centers at 1 and the stylus off-centre over a second object, the held frame's yellow line should have that object's centre as its end, and the joint made on release should record the same two objects in obj1 and obj2. A held press without a drag should add an outline and a mark but create no joint. With all records in use, or with the pressed object's state set to 2, a held frame should leave the vector layer as it was. A release without any held frame before it should still create the same joint as today, because the preview stores nothing that the release depends on.

@@ -16,9 +16,12 @@
 // several calls: the start is remembered in Box2D_Stuff, move or temp_joint, holding draws a
 // preview, and the release creates the object. A joint gesture that hardly moves makes a pin, a
 // longer one a distance joint. Both look for objects under the release point, claim a free record,
-// create the world joint, and then enter it in the table and place its markers.
+// create the world joint, and then enter it in the table and place its markers. The joint preview
+// finds its objects with the same functions as the release, so that it shows what will be made.
 const uint16_t kPreview = 0x001F;  // blue
 const uint16_t kJointLine = 0xFFE0;  // yellow
+const int32_t kEndGap = 2;  // pixels between an object and its outline in the joint preview
+const int16_t kPinMark = 3;  // radius of the pin's mark in the joint preview
 
 // Squared distance of the stylus from the joint gesture's press point.
 int64_t JointDrag() {
@@ -87,6 +90,84 @@
     for (int j = 0; j < MAX_JOINTS; j++)
         if (joints[j].state == 0) return j;
     return -1;
+}
+
+// The objects a distance joint ties together and the points it is fixed to, in pixels.
+struct DistanceEnds {
+    int16_t a, b;
+    int32_t x1, y1, x2, y2;
+};
+
+// The objects that a pin made at the stylus joins; false when there is nothing to pin.
+bool FindPinEnds(int16_t* a, int16_t* b) {
+    *a = temp_joint.obj;
+    ScanJointEnds(a, b);
+    // The anchor object has to be a, because PinAtCenters recognises a pin to the world by its
+    // first object.
+    if (*a != -1 && *b == -1) {
+        *b = *a;
+        *a = boxindex[0];  // pinned to the world
+    }
+    return *a != -1 && *b != -1;
+}
+
+// The ends of a distance joint from the press point to the stylus; false without a first object.
+bool FindDistanceEnds(DistanceEnds* e) {
+    e->a = temp_joint.obj;
+    ScanJointEnds(&e->a, &e->b);
+    if (e->a == -1) return false;
+    if (e->b == -1) e->b = boxindex[0];  // tied to the world
+    e->x1 = temp_joint.x;
+    e->y1 = temp_joint.y;
+    e->x2 = Stylus.x;
+    e->y2 = Stylus.y;
+    if (Box2D_Stuff.joint_centers == 1) {
+        e->x1 = boxes[e->a].x;
+        e->y1 = boxes[e->a].y;
+        // An end tied to the world keeps the release point, since the anchor object's centre is
+        // not what the user pointed at.
+        if (e->b != boxindex[0]) {
+            e->x2 = boxes[e->b].x;
+            e->y2 = boxes[e->b].y;
+        }
+    }
+    return true;
+}
+
+// Outlines an object that the coming joint takes, a little outside its own edge so that both stay
+// visible. The anchor object stands for the world and gets no outline.
+void ShowJointEnd(int16_t obj) {
+    if (obj == boxindex[0]) return;
+    const box_type& r = boxes[obj];
+    const int32_t w = r.halfw + kEndGap, h = r.halfh + kEndGap;
+    if (r.shape != 0) {
+        ShowCircle((int16_t)r.x, (int16_t)r.y, (int16_t)w, (uint16_t)(r.angle & 511), kPreview);
+        return;
+    }
+    int32_t c[8];
+    Phy_BoxCorners(r.x, r.y, w, h, r.angle & 511, c);
+    ShowBox((int16_t)c[0], (int16_t)c[1], (int16_t)c[2], (int16_t)c[3], (int16_t)c[4], (int16_t)c[5],
+            (int16_t)c[6], (int16_t)c[7], kPreview);
+}
+
+void ShowPinPreview() {
+    int16_t a, b;
+    if (!FindPinEnds(&a, &b)) return;
+    ShowJointEnd(a);
+    ShowJointEnd(b);
+    // In centre mode a pin to the world goes to the object's centre; all others go to the stylus.
+    const bool center = Box2D_Stuff.joint_centers != 0 && a == boxindex[0];
+    const int32_t x = center ? boxes[b].x : Stylus.x;
+    const int32_t y = center ? boxes[b].y : Stylus.y;
+    ShowCircle((int16_t)x, (int16_t)y, kPinMark, 0, kJointLine);
+}
+
+void ShowDistancePreview() {
+    DistanceEnds e;
+    if (!FindDistanceEnds(&e)) return;
+    ShowJointEnd(e.a);
+    ShowJointEnd(e.b);
+    KEL_VectoAddLine(3, e.x2, e.y2, e.x1, e.y1, kJointLine, 32);
 }
 
 void CountJoint(int16_t obj) {
@@ -215,35 +296,30 @@
             temp_joint.y = Stylus.y;
         }
     }
-    if (Stylus.held && temp_joint.obj != -1 && JointDrag() > 15) {
-        int32_t tx = temp_joint.x, ty = temp_joint.y;
-        if (Box2D_Stuff.joint_centers == 1) {
-            tx = boxes[temp_joint.obj].x;
-            ty = boxes[temp_joint.obj].y;
-        }
-        KEL_VectoAddLine(3, Stylus.x, Stylus.y, tx, ty, kJointLine, 32);
-    }
-    if (!Stylus.released) return;
-    // The object pressed on may have left play during the gesture; its body is gone then.
+    if (!Stylus.held && !Stylus.released) return;
+    // The object pressed on may have left play during the gesture; its body is gone then, and there
+    // is nothing to preview or to join.
     if (temp_joint.obj != -1 && boxes[temp_joint.obj].state != 1) return;
     // A press on empty ground also ends in the pin branch, which can still join two objects lying
     // under the release point.
-    if (JointDrag() > 15 && temp_joint.obj != -1)
+    const bool distance = JointDrag() > 15 && temp_joint.obj != -1;
+    // With every record in use the release makes no joint, so none is promised.
+    if (Stylus.held && FreeJointRecord() >= 0) {
+        if (distance)
+            ShowDistancePreview();
+        else
+            ShowPinPreview();
+    }
+    if (!Stylus.released) return;
+    if (distance)
         PlotDistanceJoint();
     else
         PlotRevoluteJoint();
 }
 
 void PlotRevoluteJoint() {
-    int16_t a = temp_joint.obj, b;
-    ScanJointEnds(&a, &b);
-    // The anchor object has to be a, because PinAtCenters recognises a pin to the world by its
-    // first object.
-    if (a != -1 && b == -1) {
-        b = a;
-        a = boxindex[0];  // pinned to the world
-    }
-    if (a == -1 || b == -1) return;
+    int16_t a, b;
+    if (!FindPinEnds(&a, &b)) return;
     const int j = FreeJointRecord();
     if (j < 0) return;
 
@@ -271,35 +347,22 @@
 }
 
 void PlotDistanceJoint() {
-    int16_t a = temp_joint.obj, b;
-    ScanJointEnds(&a, &b);
-    if (a == -1) return;
-    if (b == -1) b = boxindex[0];  // tied to the world
+    DistanceEnds e;
+    if (!FindDistanceEnds(&e)) return;
     const int j = FreeJointRecord();
     if (j < 0) return;
 
-    int32_t x1 = temp_joint.x, y1 = temp_joint.y, x2 = Stylus.x, y2 = Stylus.y;
-    if (Box2D_Stuff.joint_centers == 1) {
-        x1 = boxes[a].x;
-        y1 = boxes[a].y;
-        // An end tied to the world keeps the release point, since the anchor object's centre is
-        // not what the user pointed at.
-        if (b != boxindex[0]) {
-            x2 = boxes[b].x;
-            y2 = boxes[b].y;
-        }
-    }
     b2DistanceJointDef def;
     // The rest length is the distance between the two points at this moment: 100 pixels apart
     // gives 5.0.
-    def.Initialize(boxes[a].body, boxes[b].body, ToWorld(x1, y1), ToWorld(x2, y2));
+    def.Initialize(boxes[e.a].body, boxes[e.b].body, ToWorld(e.x1, e.y1), ToWorld(e.x2, e.y2));
     // Unlike a pinned pair, objects tied by a distance joint still collide with each other.
     def.collideConnected = true;
     def.userData.pointer = (uintptr_t)j;
 
     joints[j].revolute = nullptr;
     joints[j].distance = Box2D_Stuff.world->CreateJoint(&def);
-    FinishJoint(j, a, b);
+    FinishJoint(j, e.a, e.b);
     // A distance joint uses both sprite numbers of its slot, one for each end, and a touch on
     // either marker deletes it in the delete tool.
     CreateMarker(256 + 2 * joints[j].slot, temp_joint.x, temp_joint.y);
